Showing a node in CMyTreeCtrl disturbs the tree more than it should. ShowNodeByKey collapses the top level even when the caller passes SHOWITEM_KEEP_TOP_LEVEL, and it also collapses when the key leads to no item, so the user loses the open branches for nothing. When an item is shown, its own branch is closed and then opened again. SHOWITEM_KEEP_TOP_LEVEL should be honoured, and a key without an item should leave the tree alone unless SHOWITEM_COLLAPSE_ONLY is set. The branch that holds the shown item should stay open throughout. Return values must not change.

The clearest fault is in the last line of ShowNodeByKey. It calls ShowItem with nFlags & ~SHOWITEM_KEEP_TOP_LEVEL, so the flag is gone by the time ShowItem tests it. ShowNodeByKey respects the flag in its own test and skips CollapseTopLevel, but ShowItem then sees no flag and performs the collapse the caller declined. The flag is documented as not collapsing the top level first, so for a found key it has no effect at all.

The same line has a second consequence when the flag is absent. ShowNodeByKey collapses the top level itself, and ShowItem collapses it again. The mask was probably meant to prevent that second pass, in which case the bit should have been set rather than cleared. Setting it would cure both symptoms, but it would leave two places deciding about the collapse.

The order in ShowNodeByKey is the next problem. The collapse runs before FindByKey, so a key that nothing matches still costs the user every open branch under the first root item. The function answers 0, which tells the caller that nothing was shown, yet the tree has visibly changed. DDX_TreeSelection ignores that answer when it loads, so a dialog holding an outdated key folds its tree and gives no sign why.

I therefore want ShowNodeByKey to do only the search and leave the folding to ShowItem. It looks up the node, takes its m_hItem, and returns 0 if there is no item. Otherwise it passes the caller's flags on unchanged. A node that is found but has a null m_hItem is treated like a missing one, because there is nothing to open in either case.

SHOWITEM_COLLAPSE_ONLY needs care here. A caller using it wants the fold and nothing else, and today that fold happens even if the key is unknown. I keep that by letting this flag through to ShowItem with a null item, which collapses and answers 0 as before. If the caller sets SHOWITEM_KEEP_TOP_LEVEL as well, nothing folds, which is already how ShowItem treats that combination.

The third weakness is in ShowItem. It collapses every child of the first root item, including the one that contains the wanted item, and ExpandPath then opens that branch again. If the branch was already open, the user sees it shut and reopen, and the tree sends TVN_ITEMEXPANDED for both steps. Closing a branch around the selected item may also move the selection, though that depends on the base control and still has to be checked.

To avoid this, the collapse has to know which branch to spare. A small file-local function climbs from the item with GetParentItem until the parent is the first root item, and returns the item reached. For the root itself, or for an item under another top item, the climb ends at null, so no branch is spared and every child is collapsed as today. A second function holds the loop and skips the spared branch. CollapseTopLevel calls it with null, so it still collapses every child.

I keep both functions in an anonymous namespace because they need only public members of the tree, and the class declaration does not have to grow for them. Giving CollapseTopLevel a parameter would change a public signature for an internal need. Dropping the collapse from ShowItem is no option either, since folding the other branches is what a call without flags asks for.

Take a root with two branches, Cards and Lists, where Cards is closed and contains the key "Litter card", and Lists is open. ShowNodeByKey("Litter card", SHOWITEM_KEEP_TOP_LEVEL) passes the value 1. At present the mask turns it into 0 for ShowItem, Lists is closed, Cards is opened, and the answer is 1. With the flags passed on whole, ShowItem receives 1, Lists stays open, Cards is opened, and the answer is still 1.

Now take the same tree and ShowNodeByKey("litter card", 0), which matches nothing because case counts. At present CollapseTopLevel closes Lists, FindByKey gives null, and the answer is 0. After the change the search comes first, the null item returns 0 at once, and Lists remains open. The tests already expect 1 for the right spelling and 0 for the wrong one with flags 0, and both answers hold.

The state after a successful call without flags does not change either. The other branches are closed, and ExpandPath still opens the parents and the item. Only the needless closing and reopening of the item's own branch goes away. A direct ShowItem call with a null item still folds the tree and answers 0, and SHOWITEM_COLLAPSE_ONLY still closes every branch, including the one with the item. That is why ShowItem spares a branch only when it is going to open the item.

Tests should pin the expanded state as well as the return value: an open sibling branch survives SHOWITEM_KEEP_TOP_LEVEL and an unknown key, while an unknown key with SHOWITEM_COLLAPSE_ONLY still folds. Another test should count TVN_ITEMEXPANDED for an item whose branch is already open and expect no closing notice for that branch. The comments that describe the early collapse become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
- * Shows tree items by collapsing the top level and then opening the path to the wanted one. Items
- * lead to their CTreeNode through the item data, and nodes lead back through m_hItem; lookups by
- * key and the expand pictures rely on both links. The exchange functions at the end connect the
- * tree to a dialog's data.
+ * Shows tree items by collapsing the other branches of the top level and then opening the path to
+ * the wanted one. Items lead to their CTreeNode through the item data, and nodes lead back through
+ * m_hItem; lookups by key and the expand pictures rely on both links. The exchange functions at the
+ * end connect the tree to a dialog's data.
  */
 #include "ui/controls/gui/MyTreeCtrl.h"
 
@@ -12,6 +12,32 @@
 
 IMPLEMENT_DYNAMIC(CTreeNode, CObject)
 IMPLEMENT_DYNCREATE(CMyTreeCtrl, CTreeCtrl)
+
+namespace
+{
+// The child of the first root item that is hItem or holds it. Null for the root item itself and for
+// an item under another top item.
+HTREEITEM FindTopLevelBranch(const CMyTreeCtrl& tree, HTREEITEM hItem)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    while (hItem) {
+        const HTREEITEM parent = tree.GetParentItem(hItem);
+        if (parent == root) return hItem;
+        hItem = parent;
+    }
+    return nullptr;
+}
+
+// Collapses the children of the first root item except hKeep; null spares none.
+void CollapseBranchesExcept(CMyTreeCtrl& tree, HTREEITEM hKeep)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root) return;
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+        if (child != hKeep) tree.Expand(child, TVE_COLLAPSE);
+    }
+}
+} // namespace
 
 BOOL CMyTreeCtrl::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID, LPVOID lpParam)
@@ -25,10 +51,7 @@
 
 void CMyTreeCtrl::CollapseTopLevel()
 {
-    const HTREEITEM root = GetRootItem();
-    if (!root) return;
-    for (HTREEITEM child = GetChildItem(root); child; child = GetNextSiblingItem(child))
-        Expand(child, TVE_COLLAPSE);
+    CollapseBranchesExcept(*this, nullptr);
 }
 
 // Recurses to the top first, so parents open before their children. The first root item is left as
@@ -44,24 +67,31 @@
 // though it answers 0. SHOWITEM_COLLAPSE_ONLY answers 1 without opening anything.
 int CMyTreeCtrl::ShowItem(HTREEITEM hItem, UINT nFlags)
 {
-    if (!(nFlags & SHOWITEM_KEEP_TOP_LEVEL)) CollapseTopLevel();
+    const bool opensItem = hItem && !(nFlags & SHOWITEM_COLLAPSE_ONLY);
+    if (!(nFlags & SHOWITEM_KEEP_TOP_LEVEL)) {
+        // The branch of an item about to be opened is spared: closing it only to open it again
+        // would flicker and send needless notices.
+        CollapseBranchesExcept(*this, opensItem ? FindTopLevelBranch(*this, hItem) : nullptr);
+    }
     if (!hItem) return 0;
-    if (nFlags & SHOWITEM_COLLAPSE_ONLY) return 1;
+    if (!opensItem) return 1;
     ExpandPath(hItem);
     if (!(nFlags & SHOWITEM_NO_SCROLL)) EnsureVisible(hItem);
     return 1;
 }
 
-// The search starts at the node of the first root item and relies on its FindByKey to go deeper. A
-// key that is not found answers 0, but by then the top level may already be collapsed.
+// The search starts at the node of the first root item and relies on its FindByKey to go deeper. It
+// comes before any collapse, so a key that leads to no item answers 0 and leaves the tree as it is.
 int CMyTreeCtrl::ShowNodeByKey(LPCTSTR lpszKey, UINT nFlags)
 {
     if (GetCount() == 0) return 0;
-    if (!(nFlags & SHOWITEM_KEEP_TOP_LEVEL)) CollapseTopLevel();
     CTreeNode* root = GetNode(GetRootItem());
     CTreeNode* found = root ? root->FindByKey(lpszKey) : nullptr;
-    if (!found) return 0;
-    return ShowItem(found->m_hItem, nFlags & ~SHOWITEM_KEEP_TOP_LEVEL);
+    const HTREEITEM item = found ? found->m_hItem : nullptr;
+    // SHOWITEM_COLLAPSE_ONLY asks for the collapse itself, which does not depend on the key;
+    // ShowItem then still answers 0 for the missing item.
+    if (!item && !(nFlags & SHOWITEM_COLLAPSE_ONLY)) return 0;
+    return ShowItem(item, nFlags);
 }
 
 CTreeNode* CMyTreeCtrl::GetNode(HTREEITEM hItem) const
@@ -125,6 +155,7 @@
                        UINT nFlags)
 {
     if (!pDX->m_bSaveAndValidate) {
+        // The answer is not needed: a key that leads to no item leaves the open branches as they are.
         tree.ShowNodeByKey(key, 0);
         return;
     }
